The expression-file fuzz target skips two cases that its opening comment promises to cover. A random setting is given a new choice before it is first applied, so the choice stored in the file is lost before the walk applies that setting with it. When an index table has more than 2048 codes, the walk stops inside the table, so the end of the table and the code just past it are never tried. Please make the target exercise stored choices and the far end of long tables, keep everything it tries today, and correct the comments to match.

The target's job is to take any file that Validate accepts and drive the readers over it, so its value depends on which reads it actually reaches. The opening comment says that settings are applied with and without a new random choice, and that viseme codes are added for the whole index table and just outside it. Two details of the present loops make that untrue. In both cases the input is accepted and the run looks normal, so nothing signals that part of the file was left alone.

The first detail is the order of the two calls in the settings loop. For each setting, ApplyExpressionSetting runs with newExpression true and only then with false. A random setting keeps its current choice inside the file's own bytes, and a new choice overwrites that field. By the time the false call runs, it follows the choice that the true call has just made. The SettingValues call comes after both, so it does not see the stored value either, unless an earlier setting has the same name. A stored choice is followed only when an earlier random setting happens to lead to a later one whose turn has not come yet, or when SettingValues is given a random setting that shares its name with an earlier one.

Take a file whose setting 0 is random, with entry 0 leading to setting 1 at weight 1, entry 1 leading to setting 2 at weight 0, and a stored choice of 1. An entry is picked with probability weight over total, so the present loop always replaces the 1 with 0. Applying setting 0 then leads to setting 1 both times, and the stored link to setting 2 is never followed from there. With the new order, the first application of setting 0 follows the stored 1 and reaches setting 2, and the later calls go to setting 1 as they do today.

Swapping the two calls inside the one loop would be the smallest remedy, but it is not enough. Settings can lead to one another, so making a choice for one setting may affect what a later one resolves to, and I would have to check how far a new choice reaches along a chain. WalkSettings therefore makes one complete pass with newExpression false before any choice is made. After that it runs the same calls as today, in the same order and with the same weights. The first pass also maps the controllers through SettingValues, which takes a setting by number. That matters when two settings share a name, because the lookup by name finds only the first of them.

The second detail is the cap on codes. IndexCount is cut to kMaxCodes, and the loop then runs from -1 to that value inclusive. For a table of up to 2048 codes the last value is the count itself, which is the code just past the end, so short tables are covered properly. For a longer table the last value is 2048, which is an ordinary code inside the table. With 5000 codes, the present walk tries -1 to 2048 and stops there. Codes 4999 and 5000, the two on either side of the boundary, are never added.

Removing the cap would fix this, but the target accepts inputs of up to 1 MiB, and a table of four-byte entries could then hold over 200,000 codes, each added at three emphasis values. That is too much work for one input when most of it repeats the same handling. I keep the first stretch exactly as it is and add a second, short one: the last kTailCodes entries and the code just past them. With 5000 codes and a tail of 8, the second stretch is 4992 to 5000.

The two stretches must not overlap or leave a hole near the cap. If the tail would begin at or before the last code already walked, it begins one after that code instead. A table of 2049 codes therefore gets -1 to 2048 and then just 2049. A table of 2048 or fewer has its count as the end of the first stretch, so the second one is empty and the codes tried are the same as now. An empty table still gets -1 and 0. Both stretches go through WalkCodes, so the emphasis values and the use of the code's low bit for newExpression are the same in each.

The cost is one more application per setting and at most nine more codes per file. The extra pass grows with the number of settings, but it only adds to work that the existing loop already does twice per setting, so I accept it without a limit. The weights accumulated along the way should not matter, because ComputeFlexWeights clears the global weights at its start.

The comments have to move with the code. The opening one should say that stored choices come first and that codes are taken from both ends of the table, because the middle of a very long table is still skipped. The one above kMaxCodes should explain the tail. Two seed inputs would pin this down well: a random setting whose stored choice points at a zero-weight entry, and an index table a little longer than 2048 codes.

@@ -1,9 +1,10 @@
 // Random bytes as an expression file (".kfe"). A file the load check accepts
-// is read in place: every setting is applied to a test face by name, with
-// and without a new random choice, and every viseme code of its index table
-// (and the codes just outside it) is added through all three viseme
-// classes. The check is what makes the reads safe, so anything it lets
-// through must survive the walks.
+// is read in place: every setting is applied to a test face by name, first
+// with the choices the file stores, then with and without a new random one.
+// The viseme codes at both ends of its index table, and the code just
+// outside each end, are added through all three viseme classes. The check
+// is what makes the reads safe, so anything it lets through must survive
+// the walks.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,10 @@
 void Quiet(SpewType, int, const char*) {}
 
 // Index tables may be as long as the file allows; the walk covers the first
-// codes, which is where a code's handling could differ.
+// codes and, in a longer table, the last ones up to the code past the end,
+// which is where a code's handling could differ.
 constexpr int32_t kMaxCodes = 2048;
+constexpr int32_t kTailCodes = 8;
 
 struct Face {
     host::FakeEngine engine;
@@ -43,6 +46,35 @@
     }
 };
 
+// Maps the controller of every value entry the setting leads to through the
+// choices the file holds now.
+void MapControllers(C_BaseFlex* face, const CFlexSceneFile* file, int32_t setting) {
+    const FlexSettingValues v = SettingValues(file, setting);
+    for (int32_t i = 0; i < v.count; ++i)
+        (void)face->FlexControllerLocalToGlobal(file, file->ValueEntryController(v.setting, i));
+}
+
+// A new choice overwrites the stored one, so the pass over the stored
+// choices ends before the first new choice is made.
+void WalkSettings(C_BaseFlex* face, CFlexSceneFile* file) {
+    for (int32_t s = 0; s < file->SettingCount(); ++s) {
+        face->ApplyExpressionSetting(file->SettingName(s), 1.0f, file, false);
+        MapControllers(face, file, s);
+    }
+    for (int32_t s = 0; s < file->SettingCount(); ++s) {
+        face->ApplyExpressionSetting(file->SettingName(s), 1.0f, file, true);
+        face->ApplyExpressionSetting(file->SettingName(s), 0.5f, file, false);
+        MapControllers(face, file, s);
+    }
+}
+
+// Adds the codes first..last, both included; none when last is below first.
+void WalkCodes(C_BaseFlex* face, Emphasized_Phoneme* classes, int32_t first, int32_t last) {
+    for (int32_t code = first; code <= last; ++code)
+        for (float emphasis : {0.0f, 0.5f, 1.0f})
+            face->AddViseme(classes, emphasis, code, 1.0f, code & 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,23 +91,19 @@
         C_BaseFlex* face = owned.get();
         face->SetModelObject(world->model);
         face->BuildFlexTranslation(&file);
-        for (int32_t s = 0; s < file.SettingCount(); ++s) {
-            face->ApplyExpressionSetting(file.SettingName(s), 1.0f, &file, true);
-            face->ApplyExpressionSetting(file.SettingName(s), 0.5f, &file, false);
-            const FlexSettingValues v = SettingValues(&file, s);
-            for (int32_t i = 0; i < v.count; ++i)
-                (void)face->FlexControllerLocalToGlobal(&file, file.ValueEntryController(v.setting, i));
-        }
+        WalkSettings(face, &file);
         Emphasized_Phoneme* classes = face->VisemeClasses();
         for (int32_t k = 0; k < NUM_PHONEME_CLASSES; ++k) {
             classes[k].basechecked = true;
             classes[k].exp = &file;
         }
-        int32_t codes = file.IndexCount();
-        if (codes > kMaxCodes) codes = kMaxCodes;
-        for (int32_t code = -1; code <= codes; ++code)
-            for (float emphasis : {0.0f, 0.5f, 1.0f})
-                face->AddViseme(classes, emphasis, code, 1.0f, code & 1);
+        const int32_t codes = file.IndexCount();
+        const int32_t head = codes > kMaxCodes ? kMaxCodes : codes;
+        WalkCodes(face, classes, -1, head);
+        // Empty when the first walk already reached the code past the end.
+        int32_t tail = codes - kTailCodes;
+        if (tail <= head) tail = head + 1;
+        WalkCodes(face, classes, tail, codes);
         for (int32_t k = 0; k < NUM_PHONEME_CLASSES; ++k) classes[k].exp = nullptr;
         face->ComputeFlexWeights();
     }
